On the "File" page, a folder pasted into File Location with double quotes around it, or typed with stray blanks before or after it, is taken with those characters, so a folder that exists can be refused. The page should take the folder those characters surround, and show it that way once the page has been left. A text of only blanks should count as no folder.

FromControls copies whatever GetText returns for IDC_FILE_LOCATION straight into m_strFolder. The edit is free text, and a path copied from a file manager often arrives in double quotes, while a path copied out of a document often brings a blank or a tab with it. Those characters become part of the folder. The comment on OnKillActive says the folder is checked only in OnWizardNext, and that check tests whether the folder exists, so the quoted name most likely fails there although the folder itself is present.

I want the cleaning in FromControls, because that is where the edit's text becomes m_strFolder. If only the check on Next cleaned the text, OnKillActive would read the edit again and could put the quotes back into m_strFolder, which GetFolder hands to the rest of the wizard. Cleaning at the point of reading gives every reader of the member the same value. The cleaning itself belongs in small local helpers beside kDefaultFolder: one trims blanks and tabs, the other removes one enclosing pair of quotes and trims what was inside.

With the text "C:\SPL" typed including its quotes, m_strFolder today holds all eight characters; afterwards it holds the six characters C:\SPL. With two blanks before C:\SPL and one after it, the member today holds nine characters and will hold the same six. A plain C:\SPL passes through unchanged, and blanks inside a path, as in C:\My Files, stay where they are. Only a complete pair of quotes is removed: a text with a quote at one end alone, or a single quote character, keeps it, because guessing at half a pair could hide a typing mistake. A text of only blanks, or an empty pair of quotes, becomes an empty string, so Next should then treat it as a missing entry instead of a folder that does not exist. That is a different message for the user, and a more accurate one.

The edit should also agree with the member. OnKillActive already reads the controls, so it can write m_strFolder back to IDC_FILE_LOCATION before it returns true; someone who comes back to the page then sees the folder that was actually taken. FromControls receives a const panel, so it cannot do this itself, and I prefer to keep it a pure read. If Next refuses the folder and the page stays, the edit probably keeps the text as typed, which is reasonable while the user is correcting it. One cost is that a folder whose real name ends in a blank can no longer be entered, but Windows paths do not normally allow such names, so I accept that.

Tests should pin down the quoted path, the path with blanks around it, blanks just inside the quotes, an unpaired quote that is kept, and a text of only blanks that gives an empty GetFolder. One more should call OnKillActive with a quoted path and expect the edit to show it without quotes. No declaration in the header has to change, since the helpers stay local to this file.

@@ -17,6 +17,22 @@
 
 // Fallback folder used when neither the defaults key nor a stored device gives one.
 constexpr char kDefaultFolder[] = "C:\\";
+
+// The text without the blanks and tabs around it; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder that a typed or pasted text names: the blanks around it are dropped, and so is one
+// pair of double quotes enclosing it, e.g. "C:\SPL" with its quotes gives C:\SPL. A quote at one
+// end only is kept.
+std::string TypedFolder(const std::string& text) {
+    const std::string folder = TrimBlanks(text);
+    if (folder.size() < 2 || folder.front() != '"' || folder.back() != '"') return folder;
+    return TrimBlanks(folder.substr(1, folder.size() - 2));
+}
 
 // Only the layout is fixed here; the drop list's rows are added at run time by LoadFileType.
 uikit::DialogSpec PageSpec() {
@@ -86,9 +102,11 @@
     DisableBrowseWhenReadOnly(panel);
 }
 
-// Always lets the page be left; the folder is checked only in OnWizardNext.
+// Always lets the page be left; the folder is checked only in OnWizardNext. The edit is given the
+// folder as FromControls took it, so that a return to the page shows the folder in use.
 bool CVekaPrpFile::OnKillActive(uikit::IControlPanel& panel) {
     FromControls(panel);
+    panel.SetText(IDC_FILE_LOCATION, m_strFolder);
     return true;
 }
 
@@ -97,9 +115,11 @@
     panel.SetText(IDC_FILE_LOCATION, m_strFolder);
 }
 
+// The folder is taken without the blanks and the pair of quotes that may surround it; the edit
+// itself is left as typed.
 void CVekaPrpFile::FromControls(const uikit::IControlPanel& panel) {
     m_strFileType = ListText(panel, IDC_SELECT_FILE);
-    m_strFolder = panel.GetText(IDC_FILE_LOCATION);
+    m_strFolder = TypedFolder(panel.GetText(IDC_FILE_LOCATION));
 }
 
 void CVekaPrpFile::OnCommand(int id, uikit::IControlPanel& panel) {
